In the large-file outline benchmark, adding or changing a timed step is more work than it should be. Each step needs a wrapper function, a separate registration line that repeats the time unit, and a detour through a global pointer to the outline. The same preparation, with the tree shown closed and the folder of 600,000 files then opened, is written out for three of the steps. Each step should be stated once, and shared preparations should be written once. Benchmark names, their order, the millisecond unit and what falls inside the timed part must stay as they are, so results remain comparable.

The benchmark has six timed steps, and each one is spread over several places. There is a `BM_` function whose body is a single `timeStep` call, two lambdas inside that call, and a `BENCHMARK` line further down that repeats the name and `Unit(benchmark::kMillisecond)`. The real content of a step is only its name, the state it starts from and the action being timed. The rest is scaffolding that has to be copied for the next step.

The preparations are duplicated too. `BM_ScrollToTheMiddleAndTheEnd`, `BM_RefreshScrolledToTheEnd` and `BM_CloseTheFolderOf600000Files` each call `showClosed` and then `openFlat`. Scrolling to the end is spelled out twice with the scroll bar's `setValue` and `maximum`. If the way of opening the big folder changes, three lambdas have to be kept alike by hand, and a benchmark that silently starts from a different state gives a misleading number.

The global `outline` pointer exists because functions registered through the `BENCHMARK` macro take only a `benchmark::State&`. `main` therefore builds an `Outline`, stores its address in the global, and every lambda reaches back through it. The class also exposes `view()`, `tree()` and `scrollBar()`, so the lambdas work on its internals from outside. Yet `showClosed` and `openFlat` are already methods, which suggests where the other actions belong.

I make every action and every starting state a method of `Outline` without parameters. `showNoTree`, `showTree`, `showFlatOpen`, `closeFlat`, `scrollToEnd`, `showFlatAtEnd`, `scrollToMiddleAndEnd`, `refresh` and `openTwoLevelsAndRefresh` join the existing two. The states build on one another: `showFlatOpen` is `showClosed` followed by `openFlat`, and `showFlatAtEnd` is `showFlatOpen` followed by `scrollToEnd`. Then `view()` and `tree()` have no remaining purpose, and `scrollBar()` becomes private.

With a uniform signature, a step is fully described by a name and two pointers to member functions. `registerStep` takes these together with the outline and calls `benchmark::RegisterBenchmark` with a lambda holding the same loop as `timeStep`. The unit is set there once. `registerSteps` then lists the six steps, one statement each, so the list of benchmarks can be read at a glance.

I considered keeping the `BM_` functions and only extracting the shared preparations. That would remove the repeated `showClosed` and `openFlat` calls, but it would leave the global pointer, the wrappers and the separate registration lines. A macro generating both function and registration would hide the duplication rather than remove it. Registering at run time is the library's own facility for a benchmark that needs an object created in `main`, which is exactly the situation here.

I also considered keeping `std::function` for the two actions. It would accept both lambdas and member functions, but once every action is a method there is nothing left for it to abstract. A plain `void (Outline::*)()` says precisely what is expected, and the `<functional>` include can go. The cost of either call is negligible next to steps measured in milliseconds, so this choice is about clarity and not speed.

The boundary between timed and untimed work is the part to be careful with. The loop still pauses the timer, runs the preparation, resumes, runs the step and then calls `QCoreApplication::processEvents()`. Row lookups that are timed today stay timed: `closeFlat` calls `row("flat")` inside the step, and `openTwoLevelsAndRefresh` looks up `deep` there as well. Moving either lookup into the preparation would change what the figures mean.

Event processing inside the preparations matters as well. `showClosed` and `openFlat` process events before they return, whereas clearing the tree and scrolling to the end before the refresh do not. Any events those two leave posted are therefore handled in the timed part. It would be tempting to add a `processEvents` call to `scrollToEnd` for symmetry, but that would shift work out of `BM_RefreshScrolledToTheEnd`. I leave it out and record the rule in a comment above the methods.

Take the scrolling step with a scroll bar whose maximum is 1001. At present the lambda sets the value to 1001 / 2, which is 500 in integer division, processes events, and then sets 1001. `scrollToMiddleAndEnd` sets 500 in the same way, processes events, and calls `scrollToEnd`, which sets 1001. The final events are processed by the loop in both forms, so the sequence the view goes through is identical.

For the refresh step, the present preparation calls `showClosed`, calls `openFlat`, and sets the scroll bar to its maximum, after which only `refresh()` and the events are timed. Under the new form `showFlatAtEnd` makes the same three calls in the same order, and `Outline::refresh` forwards to the view. `showClosed` now calls `showTree` instead of `view_.setTree(tree_)` directly, and `showTree` consists of exactly that call.

Registration moves from static initialisation to a point in `main` after `benchmark::Initialize`. That is safe because `Initialize` handles the command-line flags, while filtering and listing happen in `RunSpecifiedBenchmarks`, which comes after `registerSteps(shown)`. The names are passed as strings with their `BM_` prefix intact, and the order is the order of the old `BENCHMARK` lines. Existing `--benchmark_filter` arguments therefore keep selecting the same steps.

Lifetime needs a thought, because the registered lambda captures the outline by reference and the library holds the lambda for longer than one call. `shown` is a local of `main` that lives until `main` returns, and the benchmarks run before that. The lambda is not called after the run, so the reference is never used once the outline is gone. The two member pointers are captured by value, since the parameters of `registerStep` end with that call.

There is no separate test to write for a benchmark program, but a few things are worth checking. `--benchmark_list_tests` should print the same six names in the same order, and a run should still report milliseconds. A filter such as `BM_Close` should select one step and work on its own. This last check matters because every step must build its starting state itself and not rely on the step before it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,9 +81,6 @@
         QCoreApplication::processEvents();
     }
 
-    const std::shared_ptr<FileNodeTree>& tree() const { return tree_; }
-    LagFileOutlineView& view() { return view_; }
-    QScrollBar& scrollBar() { return *view_.verticalScrollBar(); }
     QModelIndex row(const char* name, const QModelIndex& parent = {}) const {
         const FileNodeModel& model = *view_.model();
         for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -93,95 +89,85 @@
         }
         return {};
     }
+
+    // The steps that are timed and the states they start from. Events that a state leaves
+    // posted count in the step after it.
+    void showNoTree() { view_.setTree(nullptr); }
+    void showTree() { view_.setTree(tree_); }
     // The tree shown afresh, every folder closed and the list at its top.
     void showClosed() {
         for (FileNode* folder : folders_) folder->setExpand(false);
-        view_.setTree(tree_);
+        showTree();
         QCoreApplication::processEvents();
     }
     void openFlat() {
         view_.expand(row("flat"));
         QCoreApplication::processEvents();
     }
+    void showFlatOpen() {
+        showClosed();
+        openFlat();
+    }
+    void closeFlat() { view_.collapse(row("flat")); }
+    void scrollToEnd() { scrollBar().setValue(scrollBar().maximum()); }
+    void showFlatAtEnd() {
+        showFlatOpen();
+        scrollToEnd();
+    }
+    void scrollToMiddleAndEnd() {
+        scrollBar().setValue(scrollBar().maximum() / 2);
+        QCoreApplication::processEvents();
+        scrollToEnd();
+    }
+    void refresh() { view_.refresh(); }
+    void openTwoLevelsAndRefresh() {
+        const QModelIndex deep = row("deep");
+        view_.expand(deep);
+        view_.expand(view_.model()->index(0, 0, deep));
+        QCoreApplication::processEvents();
+        refresh();
+    }
 
 private:
+    QScrollBar& scrollBar() { return *view_.verticalScrollBar(); }
+
     std::vector<FileNode*> folders_;
     std::shared_ptr<FileNodeTree> tree_;
     LagFileOutlineView view_;
 };
 
-Outline* outline = nullptr;
+using Action = void (Outline::*)();
 
-// Times one step with the events it posts; prepare runs untimed before each.
-void timeStep(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        step();
-        QCoreApplication::processEvents();
-    }
+// Registers the timing of one step with the events it posts; prepare runs untimed before each.
+void registerStep(const char* name, Outline& outline, Action prepare, Action step) {
+    benchmark::RegisterBenchmark(name, [&outline, prepare, step](benchmark::State& state) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            (outline.*prepare)();
+            state.ResumeTiming();
+            (outline.*step)();
+            QCoreApplication::processEvents();
+        }
+    })->Unit(benchmark::kMillisecond);
 }
 
-void BM_ShowTheTree(benchmark::State& state) {
-    timeStep(state, [] { outline->view().setTree(nullptr); }, [] { outline->view().setTree(outline->tree()); });
-}
-
-void BM_OpenTheFolderOf600000Files(benchmark::State& state) {
-    timeStep(state, [] { outline->showClosed(); }, [] { outline->openFlat(); });
-}
-
-void BM_ScrollToTheMiddleAndTheEnd(benchmark::State& state) {
-    timeStep(state, [] {
-        outline->showClosed();
-        outline->openFlat();
-    }, [] {
-        outline->scrollBar().setValue(outline->scrollBar().maximum() / 2);
-        QCoreApplication::processEvents();
-        outline->scrollBar().setValue(outline->scrollBar().maximum());
-    });
-}
-
-void BM_RefreshScrolledToTheEnd(benchmark::State& state) {
-    timeStep(state, [] {
-        outline->showClosed();
-        outline->openFlat();
-        outline->scrollBar().setValue(outline->scrollBar().maximum());
-    }, [] { outline->view().refresh(); });
-}
-
-void BM_CloseTheFolderOf600000Files(benchmark::State& state) {
-    timeStep(state, [] {
-        outline->showClosed();
-        outline->openFlat();
-    }, [] { outline->view().collapse(outline->row("flat")); });
-}
-
-void BM_OpenTwoLevelsAndRefresh(benchmark::State& state) {
-    timeStep(state, [] { outline->showClosed(); }, [] {
-        const QModelIndex deep = outline->row("deep");
-        outline->view().expand(deep);
-        outline->view().expand(outline->view().model()->index(0, 0, deep));
-        QCoreApplication::processEvents();
-        outline->view().refresh();
-    });
+void registerSteps(Outline& outline) {
+    registerStep("BM_ShowTheTree", outline, &Outline::showNoTree, &Outline::showTree);
+    registerStep("BM_OpenTheFolderOf600000Files", outline, &Outline::showClosed, &Outline::openFlat);
+    registerStep("BM_ScrollToTheMiddleAndTheEnd", outline, &Outline::showFlatOpen, &Outline::scrollToMiddleAndEnd);
+    registerStep("BM_RefreshScrolledToTheEnd", outline, &Outline::showFlatAtEnd, &Outline::refresh);
+    registerStep("BM_CloseTheFolderOf600000Files", outline, &Outline::showFlatOpen, &Outline::closeFlat);
+    registerStep("BM_OpenTwoLevelsAndRefresh", outline, &Outline::showClosed, &Outline::openTwoLevelsAndRefresh);
 }
 
 }  // namespace
-
-BENCHMARK(BM_ShowTheTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTheFolderOf600000Files)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollToTheMiddleAndTheEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshScrolledToTheEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseTheFolderOf600000Files)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTwoLevelsAndRefresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     Outline shown;
-    outline = &shown;
+    registerSteps(shown);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
